The media runtime tests compare decoded bytes but ignore the width and height the decoder reports, so a stream that announces the wrong picture shape can pass. There is also no case for a picture whose size is not a multiple of 16, where the encoder codes a larger picture and the stream must say which part is visible. Please have decoded pictures checked for their dimensions, and cover such a size for NV12 input, RGB4 input and RGB4 converted by VPP before encoding. Common screen heights like 1080 depend on this.

The decode() helper hands the access units to codec_test::decode_h264, expects no complaints, and turns each picture into a flat vector: the luma plane first, then U and V interleaved. Most callers compare that vector with the NV12 bytes they expect. A DecodedPicture also carries width and height, and decode() uses neither. The shape of the picture is therefore lost before any caller can look at it.

That matters because a flat vector does not determine a shape. A 64x48 picture is 3072 bytes of luma and 1536 bytes of chroma, 4608 in all, and a 48x64 picture has exactly the same total. If the sequence header announced the wrong one of the two while the samples came out in the same order, the comparison would still hold. The bad-input test is weaker still in this respect, since it only asks that two pictures come out and would accept them at any size.

The second gap is the visible size. H.264 codes whole macroblocks of 16x16 samples, so a picture of another size is coded larger, and the stream carries cropping that tells the decoder what to show. The parameters follow the same split: Width and Height are the coded size, CropW and CropH the visible one. As long as both sizes are equal, a runtime that ignored the crop completely would produce the same stream as one that honours it.

I want a picture where the two differ in both directions, and small enough to be cheap. 40x24 does that: it rounds up to 48x32, which leaves a margin of 8 columns on the right and 8 rows at the bottom. Both visible dimensions are even, as NV12 needs for its 2x2 chroma blocks.

The textures get the full coded size, and noise fills the margin as well as the visible part. A black or repeated margin could hide a mistake, whereas noise makes any margin byte that leaks into the output show up as a mismatch. A coded-size texture also keeps the case away from another question, namely what the runtime does with a texture smaller than Width by Height. I see no basis for an expectation there.

For the expected bytes I need the top left part of a tight NV12 picture. A small helper, top_left(), walks all rows at the coded width. It keeps the first h luma rows and the first h / 2 chroma rows, and takes w bytes from each. The chroma rows need the same w bytes as the luma rows, because each horizontal pair of pixels shares one U and one V byte.

With 48x32 coded and 40x24 visible, the input is 2304 bytes. The helper keeps 24 luma rows and 12 chroma rows of 40 bytes, that is 960 plus 480, or 1440 bytes. If the encoder dropped the crop, the decoder would return 2304 bytes at 48x32. The new case would then fail twice: once on the width and height, and once on the content.

For RGB4 input I convert the whole coded picture with sim::bgra_to_nv12 and crop afterwards. Chroma is averaged over 2x2 blocks, and 40 and 24 are both even, so no block straddles the edge of the visible part. Cropping after the conversion therefore gives the same bytes as converting only the visible part, and the expectation does not depend on which of the two the runtime does.

The size check belongs in decode() itself, with the expected width and height as required parameters. I could return the dimensions to the callers or give the parameters defaults, but then a test could leave the check out without anyone noticing. Required parameters mean that the existing callers state their size too. The encoder test, the VPP test, the held-frames test and the bad-input test all pass the size they already encode, so they get stricter and lose nothing. The comparison is a non-fatal expectation inside the loop over the pictures, so the content is still compared after a wrong size.

The new test covers three routes in one session. NV12 and RGB4 go directly to the encoder, with a close after each, so that the next initialization is legal. Then VPP turns the RGB4 texture into an NV12 render target, and that surface goes to a fresh encoder. The VPP parameters come from to_nv12_params(), which receives the frame info of the RGB4 encode parameters, so the processor is told about the crop as well. Each route decodes a single unit, which is enough because the first unit after an initialization is an IDR picture and stands alone.

I leave out a direct comparison of the VPP output texture. Whether the processor writes the margin or leaves it alone is its own business, and only the visible part has to be right. Decoding the encoder's output pins exactly that. I also keep the crop at the origin, since a shifted crop would need a different expectation from top_left().

Two things rest on code elsewhere. The simulated encoder probably writes the crop into its sequence header, since it treats an odd CropW as invalid, and the decoder wrapper probably reports the cropped size as width and height. The existing cases already require exact bytes from noise, so I can demand equality for the visible part as well. The comment at the top of the file gains a mention of visible sizes, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The simulated Intel media runtime through the dispatcher's C API, as the
 // engine reaches it: sessions per adapter, encoding NV12 and RGB4 textures and
 // VPP's RGB4-to-NV12 conversion (decoded by libavcodec, an independent
-// decoder, bit for bit), the statuses a test arms, the sequence header, the
-// parameter log, bad input, and where its frames live.
+// decoder, bit for bit), visible sizes smaller than the coded size, the
+// statuses a test arms, the sequence header, the parameter log, bad input, and
+// where its frames live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +70,32 @@
   return out;
 }
 
-// Tight NV12 (luma, then interleaved chroma) of decoded pictures.
-std::vector<std::vector<std::uint8_t>> decode(const std::vector<std::vector<std::uint8_t>> &units) {
+// The top left w x h part of a tight NV12 picture of coded_w x coded_h, itself tight: what a
+// decoder shows of a coded picture whose crop starts at the origin. w and h are even.
+std::vector<std::uint8_t> top_left(const std::vector<std::uint8_t> &nv12, std::size_t coded_w, std::size_t coded_h,
+                                   std::size_t w, std::size_t h) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t row = 0; row < coded_h * 3 / 2; ++row) {
+    // The chroma rows start after coded_h luma rows, and half as many of them are kept.
+    const bool kept = row < coded_h ? row < h : row - coded_h < h / 2;
+    if (!kept) continue;
+    const std::uint8_t *p = nv12.data() + row * coded_w;
+    out.insert(out.end(), p, p + w);
+  }
+  return out;
+}
+
+// Tight NV12 (luma, then interleaved chroma) of decoded pictures, each of which must be w x h: the
+// bytes alone would not tell 64x48 from 48x64.
+std::vector<std::vector<std::uint8_t>> decode(const std::vector<std::vector<std::uint8_t>> &units, int w, int h) {
   const codec_test::Decoded d = codec_test::decode_h264(units);
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(d.complaints.empty()) << d.complaints.front();
   std::vector<std::vector<std::uint8_t>> out;
   for (const auto &p : d.pictures) {
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
     std::vector<std::uint8_t> f = p.y;
     // Interleaves the two chroma planes as U0 V0 U1 V1, the order NV12 stores them in, so that the
     // result can be compared directly with the bytes a test uploaded.
@@ -356,7 +375,7 @@
     }
     // The units are decoded together and in order, because the P pictures cannot be decoded
     // without the IDR picture before them.
-    EXPECT_EQ(decode(units), expected);
+    EXPECT_EQ(decode(units, w, h), expected);
     // Without this close the next pass would fail, since a second Init on a live encoder returns
     // MFX_ERR_UNDEFINED_BEHAVIOR.
     EXPECT_EQ(MFXVideoENCODE_Close(session_), MFX_ERR_NONE);
@@ -407,7 +426,50 @@
   EXPECT_EQ(MFXVideoVPP_RunFrameVPPAsync(session_, nullptr, &sout, nullptr, &sync), MFX_ERR_MORE_DATA);
   // The processor's output surface goes straight to the encoder under the same memory id, with no
   // copy between the two.
-  EXPECT_EQ(decode({encode(&sout)}), std::vector<std::vector<std::uint8_t>>{nv12});
+  EXPECT_EQ(decode({encode(&sout)}, w, h), std::vector<std::vector<std::uint8_t>>{nv12});
+}
+
+// 40x24 is no multiple of 16 in either direction, so the coded picture is 48x32 and the stream has
+// to say which part of it is visible. The textures hold noise over the whole coded size, so a
+// margin that leaks into the picture changes its bytes as well as its size.
+TEST_F(MediaSdk, UnalignedPicturesDecodeToTheirVisiblePart) {
+  open();
+  const std::uint32_t w = 40, h = 24, coded_w = 48, coded_h = 32;
+  const auto bgra = noise(std::size_t{coded_w} * coded_h * 4, 30);
+  std::vector<std::uint8_t> converted(std::size_t{coded_w} * coded_h * 3 / 2);
+  // Whole 2x2 blocks lie inside the visible part, so converting first and cropping afterwards
+  // gives the same bytes as the other order.
+  ASSERT_TRUE(sim::bgra_to_nv12(
+      {bgra.data(), coded_w * 4, coded_w, coded_h},
+      {converted.data(), coded_w, converted.data() + coded_w * coded_h, coded_w, coded_w, coded_h}));
+  const auto direct = noise(converted.size(), 31);
+  auto rgb4 = bgra_texture(coded_w, coded_h, bgra);
+  auto nv12 = nv12_texture(coded_w, coded_h, direct);
+
+  for (mfxU32 fourcc : {MFX_FOURCC_NV12, MFX_FOURCC_RGB4}) {
+    SCOPED_TRACE(fourcc == MFX_FOURCC_NV12 ? "NV12" : "RGB4");
+    mfxVideoParam p = encode_params(w, h, fourcc);
+    ASSERT_EQ(MFXVideoENCODE_Init(session_, &p), MFX_ERR_NONE);
+    mfxFrameSurface1 s = surface(fourcc == MFX_FOURCC_NV12 ? nv12.get() : rgb4.get(), p.mfx.FrameInfo);
+    const auto visible = top_left(fourcc == MFX_FOURCC_NV12 ? direct : converted, coded_w, coded_h, w, h);
+    EXPECT_EQ(decode({encode(&s)}, w, h), std::vector<std::vector<std::uint8_t>>{visible});
+    EXPECT_EQ(MFXVideoENCODE_Close(session_), MFX_ERR_NONE);
+  }
+
+  // The same RGB4 picture by way of the processor, which is given the crop too.
+  mfxVideoParam vpp = to_nv12_params(encode_params(w, h, MFX_FOURCC_RGB4).mfx.FrameInfo);
+  ASSERT_EQ(MFXVideoVPP_Init(session_, &vpp), MFX_ERR_NONE);
+  mfxVideoParam e = encode_params(w, h);
+  ASSERT_EQ(MFXVideoENCODE_Init(session_, &e), MFX_ERR_NONE);
+  auto out = texture(dev_.device.get(),
+                     desc(coded_w, coded_h, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET));
+  mfxFrameSurface1 sin = surface(rgb4.get(), vpp.vpp.In);
+  mfxFrameSurface1 sout = surface(out.get(), vpp.vpp.Out);
+  mfxSyncPoint sync = nullptr;
+  ASSERT_EQ(MFXVideoVPP_RunFrameVPPAsync(session_, &sin, &sout, nullptr, &sync), MFX_ERR_NONE);
+  EXPECT_EQ(MFXVideoCORE_SyncOperation(session_, sync, 0), MFX_ERR_NONE);
+  const auto visible = top_left(converted, coded_w, coded_h, w, h);
+  EXPECT_EQ(decode({encode(&sout)}, w, h), std::vector<std::vector<std::uint8_t>>{visible});
 }
 
 // Follows three frames through an encoder made to lag by one. Frame 0 is held, the call with frame
@@ -457,7 +519,7 @@
   EXPECT_EQ(MFXVideoENCODE_EncodeFrameAsync(session_, nullptr, nullptr, &bits_.bs, &sync), MFX_ERR_MORE_DATA);
   // Three units that match in order show that the busy call took nothing and that the held frame
   // was neither lost nor repeated.
-  EXPECT_EQ(decode(units), expected);
+  EXPECT_EQ(decode(units, w, h), expected);
 }
 
 TEST_F(MediaSdk, SequenceHeaderFrameInfoAndTheParameterLog) {
@@ -683,7 +745,7 @@
   small.bs.MaxLength = 16;
   EXPECT_EQ(MFXVideoENCODE_EncodeFrameAsync(session_, nullptr, &s, &small.bs, &sync), MFX_ERR_NOT_ENOUGH_BUFFER);
   // That frame is kept for a call with room, and then a new one.
-  EXPECT_EQ(decode({encode(nullptr), encode(&s)}).size(), 2u);
+  EXPECT_EQ(decode({encode(nullptr), encode(&s)}, 32, 32).size(), 2u);
 }
 
 }  // namespace
